Pressing OK in a command's dialog without choosing another target still takes the command out of its target's dependents and puts it back at the end. A changed label alone therefore reorders the dependent indices written to the scene. An exception while the result is taken over can also leave the command pointing at a target that does not list it. An unchanged target should keep the command in its place. A failed takeover should leave the command with its old target, still listed there. Choosing no target should always clear the old one.

On `IDOK`, `Edit` reads the target from the copy and from this command, calls `ApplyEdit`, and then rebuilds the link whenever either target is non-null. It never compares the two. A user who opens a Show, corrects its label and presses OK goes through the same steps as one who picks another picture: `RemoveDependent`, `SetTarget`, `AddDependent`. The present comment says so openly: the same target chosen again is left and rejoined once.

That would not matter if the order of dependents had no effect outside memory, but it has one. `CDependentList::Save` writes the count and then the index of each entry in list order, while `Add` is a `push_back`. Leaving and rejoining therefore moves the command to the end of the list, and the saved numbers come out in another order although the relation has not changed.

Take an Image/Text at index 0 whose dependents are the Show commands at indices 1, 2 and 3. `Save` writes 3, 1, 2, 3: the count followed by the three indices. If the user edits only the label of the first Show and presses OK, the present code erases its entry and appends it again, so `Save` writes 3, 2, 3, 1. With the new code the entry is not touched and `Save` still writes 3, 1, 2, 3.

The second weakness is the order of the steps. The only step in the relinking that normally allocates is `AddDependent`, because it ends in `push_back`, and it comes last. Suppose a Show moves from picture A to picture B and that `push_back` throws `std::bad_alloc`. By then the values are copied, A no longer lists the Show, and the Show already points at B, which does not list it. `~TargetCommand` clears only the dependents that it lists, so deleting B later would leave the Show with a dangling pointer. This is rare, but reordering the steps removes it cheaply.

There is a smaller gap when the dialog returns no target. The present code relies on the old target's `RemoveDependent` to clear this command's pointer, and `CDependentList::Remove` returns false before it reaches `ClearTarget` if the command is not listed. In that state the user's choice of no target is silently lost. I do not expect a healthy scene to reach that state, but clearing the pointer explicitly costs one call.

I want the fallible step first and the steps that cannot reasonably fail last, with the copying of the values in between. A small file-local class, `TargetMove`, expresses this. Its constructor joins the new target, `Finish` leaves the old one and sets the pointer, and its destructor undoes the join if `Finish` was never called. `Edit` then reads as three statements: start the move, `ApplyEdit`, finish.

The simplest alternative is to wrap the present block in a check that the two targets differ. It would cure the reordering, but it would keep the unsafe sequence for real moves, and it would no longer list a command that points at its target without being in the list. Another idea is to let `CDependentList::Remove` decide whether to clear the target. The header promises that `Remove` clears it, and other callers may depend on that, so I leave its behaviour alone and only note there that erasing keeps the remaining entries in order.

For an unchanged target the constructor asks `IsListed`, which searches the target's own entries. If the command is there, nothing is joined. If it is missing, or the target keeps no list, `AddDependent` is called just as it is today, so an unlisted command still gets listed. `Finish` does not leave the old target when both are the same, because that would remove the entry just added. It calls `SetTarget` only if the pointer no longer matches.

For a changed target the command is briefly in both lists, which is harmless because each list is searched by its own owner. `Finish` removes it from the old list, which clears the pointer, calls `ClearTarget` for the case where the old list had no entry, and then sets the new target. `ClearTarget` has to be safe to call twice, and it probably only resets a pointer: `Remove` calls it while the entry is still in the list, so an override that asked the target to remove the command again would recurse. For commands without any target, both pointers are null and no link is made.

The undo needs some care. `RemoveDependent` on the new target also clears the command's pointer, which at that moment still holds the old target. The destructor therefore restores it with `SetTarget`, while the old list has kept its entry all along. If `AddDependent` itself throws, the constructor does not complete and the values have not been copied either, so the command is untouched. If `ApplyEdit` throws, the link is restored, but the values may be partly copied. I do not promise a rollback of values, because that would need a second full copy.

The final `copy->ClearTarget()` stays where it is, after the OK branch. An exception skips it, as it does today, and the copy's destructor then asks the target to drop it. The copy was never listed, so `Remove` finds no entry and nothing changes. The comment there should say this, since the failure path is now considered on purpose.

A test should give one picture three Shows, accept a dialog that changes only the label of the first, and compare `entries()` before and after. A second test should move a Show between pictures and expect it at the end of the new list and absent from the old one, and a third should accept an empty target. For the failure path, a test command whose `ApplyEdit` throws is enough: afterwards `GetTarget` returns the old target, which lists the command once, and the new target does not list it.

@@ -1,7 +1,8 @@
 /*
  * Gives commands their shared behaviour. Label, indent and disabled flag are saved and loaded in
  * that one order. A disabled command passes its check whatever its label. Edit runs the editor on
- * a copy and, only on OK, takes the values back and moves this command to the copy's target.
+ * a copy and, only on OK, takes the values back and moves this command to the copy's target. When
+ * the target stays the same, the command keeps its place among that target's dependents.
  */
 #include "engine/model/command.h"
 
@@ -12,6 +13,57 @@
 #include "platform/string_table.h"
 
 namespace skenvara {
+
+namespace {
+
+// Whether `target` lists `command` among its dependents; false for a target that keeps no list.
+bool IsListed(const CCommand& target, const CCommand& command) {
+    const CDependentList* dependents = target.GetDependents();
+    if (!dependents) return false;
+    const auto& entries = dependents->entries();
+    return std::find(entries.begin(), entries.end(), &command) != entries.end();
+}
+
+// Moves a command to another target in two halves, around the copying of its values. The
+// constructor joins the new target's dependents, which may run out of memory; Finish leaves the
+// old target. Destroyed unfinished, it gives the command back to its old target.
+class TargetMove {
+public:
+    TargetMove(CCommand& command, CCommand* to)
+        : command_(command), from_(command.GetTarget()), to_(to) {
+        // A command that stays with its target keeps its place in the list.
+        if (!to_ || (to_ == from_ && IsListed(*to_, command_))) return;
+        to_->AddDependent(&command_);
+        joined_ = true;
+    }
+    TargetMove(const TargetMove&) = delete;
+    TargetMove& operator=(const TargetMove&) = delete;
+    ~TargetMove() {
+        if (finished_ || !joined_) return;
+        // Leaving the new target's list also clears the command's target, so set the old one again.
+        to_->RemoveDependent(&command_);
+        if (command_.GetTarget() != from_) command_.SetTarget(from_);
+    }
+
+    void Finish() {
+        finished_ = true;
+        if (to_ != from_) {
+            if (from_) from_->RemoveDependent(&command_);
+            // An old target that did not list the command has not cleared its pointer.
+            command_.ClearTarget();
+        }
+        if (to_ && command_.GetTarget() != to_) command_.SetTarget(to_);
+    }
+
+private:
+    CCommand& command_;
+    CCommand* const from_;
+    CCommand* const to_;
+    bool joined_ = false;
+    bool finished_ = false;
+};
+
+}  // namespace
 
 std::string CommandTypeName(int type) {
     // Play (10) reads string id kTypeNameStringBase + 10; the header's static_assert keeps these
@@ -69,23 +121,14 @@
     std::unique_ptr<CCommand> copy = MakeEditCopy();
     const int result = editor->EditCommand(*copy, parent);
     if (result == IDOK) {
-        CCommand* new_target = copy->GetTarget();
-        CCommand* old_target = GetTarget();
+        // If either of the first two steps throws, this command stays with its old target.
+        TargetMove target_move(*this, copy->GetTarget());
         ApplyEdit(*copy);
-        if (old_target || new_target) {
-            // Leave the old target's dependents, take the dialog's target and join its dependents.
-            if (old_target) old_target->RemoveDependent(this);
-            // With a TargetCommand as old target, leaving its list also clears this command's
-            // target, so SetTarget finds nothing more to leave, and the same target chosen again
-            // is left and rejoined once.
-            if (new_target) {
-                SetTarget(new_target);
-                new_target->AddDependent(this);
-            }
-        }
+        target_move.Finish();
     }
     // Runs on OK and Cancel alike. The copy was never listed with its target, so clearing it keeps
-    // its destructor from asking that target to drop it.
+    // its destructor from asking that target to drop it. An exception skips this; the target then
+    // finds no entry for the copy.
     copy->ClearTarget();
     return result;
 }
@@ -94,6 +137,7 @@
     auto it = std::find(entries_.begin(), entries_.end(), command);
     if (it == entries_.end()) return false;
     command->ClearTarget();
+    // The other dependents keep their order, which Save writes.
     entries_.erase(it);
     return true;
 }
@@ -105,7 +149,8 @@
 
 void CDependentList::Save(ArchiveWriter& ar) const {
     // Writes the count, then each dependent's index as set by CCommandList::Number; a command
-    // never numbered writes -1.
+    // never numbered writes -1. The order is that of joining; editing a dependent without changing
+    // its target keeps it.
     ar.WriteInt(static_cast<int32_t>(entries_.size()));
     for (const CCommand* c : entries_) ar.WriteInt(c->GetIndex());
 }
